The tape table in the debugger window lets the user select a run of rows, but the copy key puts just one cell's text on the clipboard. Anyone who wants to keep part of a tape, compare two pauses or paste cells into a spreadsheet has to copy values one at a time. With several rows selected, the copy key should copy them all as tab-separated text under the column titles, with cell numbers in plain digits. A selection of more than 65,536 rows may be cut there, if the text shows it. Copying with a single row selected should stay as it is.

The tape view is a QTableView that selects whole rows, and the watch entries in its menu already work on a range of rows. Copying does not follow that model. Nothing around the view's set-up deals with the copy key, so it falls through to Qt's own item view handling. That handling takes the display text of the current index and puts it on the clipboard. The selection plays no part in it, so selecting forty rows and copying yields one value.

This matters because the table is the place where the user reads a paused run's memory. Keeping a stretch of it for later, or laying it beside the same stretch from another pause, needs several cells together with their numbers. The selection already expresses which cells are meant, so the copy key should simply respect it.

I first consider a menu entry, since the tape has a context menu. Every caption there comes from DebuggerTexts, which is read from the language files, and there is no text for copying among its fields. A hard-coded English caption in a translated menu would be wrong. The copy key needs no caption, and it is what users press already, so I give that key the right meaning.

The key has to be caught before the view handles it. Subclassing QTableView would work, but it adds a class for the sake of one key. The window already has an eventFilter, installed on the notice label to turn a mouse release into noticeClicked. Installing the same filter on m_tapeView is the smaller step. The comment saying that only the notice label is watched then becomes false, so it has to be rewritten.

There is one trap with a key press in this window. It is created with the Qt::Tool flag and may have a parent, and Qt keeps a parent window's shortcuts working while such a tool window is active. If the main window has an action on the copy shortcut, that action would take the key before the table gets it. Qt sends a ShortcutOverride event first for exactly this case. I accept that event when several rows are selected and do the copying on the KeyPress that follows.

Working out which rows are selected is already written once, inside the lambda of the watch actions. It takes the lowest and highest selected rows, falls back to the current cell's row when no row is selected, and leaves -1 when there is neither. The copy needs the same answer. I move that loop into a helper, chosenRows, which returns the pair, and let both users call it. The logic is carried over as it stands, so watchAsked goes out with the same first, last and kind as today.

A single row deserves care. Today the user can click the hexadecimal cell of one row, copy, and get just that value, which is handy for pasting into another field. Replacing it with a titled table would take away something useful. The filter therefore acts only when last is greater than first. For one row, or for no usable row at all, the event goes on to the view and its present handling.

For the text itself I choose one line per cell, with tabs between the columns, because both a spreadsheet and a plain editor cope with that. The first line holds the column titles, asked from the model's headerData, so they appear in the language of the window. Without them a reader of the pasted text could not tell the decimal column from the hexadecimal one when the digits happen to be ambiguous.

The cell number needs a decision. The Address column's display text is formatted for the GUI language and probably carries thousands separators, which a spreadsheet set to another language may misread. The model's shownCell gives the bare number in the numbering the user has chosen, so I write that with QString::number. The other three columns use the model's display data converted to a string. The signed switch should therefore carry over to the decimal column, and a character with no glyph of its own should come out as the model presents it.

Take a run whose start cell is 100, with relative numbering on and rows 97 to 99 selected, the current cell being the decimal one of row 99 with the value 7. At present the copy key gives the single text 7. With the new behaviour the clipboard holds four lines: the titles, then lines beginning with -3, -2 and -1. The last of them has 7 as its second field. The same rows with relative numbering off begin with 97, 98 and 99.

Size is the other edge. The dialect allows tapes of up to 16,777,216 cells, and selecting everything on such a tape would build an enormous string while the window stands still. I set a limit of tBF::TapeCells rows, which is 65,536, so a whole tape of the default size still fits. Cutting silently would mislead, so a cut text ends with a line of three dots. A selection of 70,000 rows gives the title line, 65,536 cells and the dots, 65,538 lines in all. Exactly 65,536 rows give no dots.

Refusing an oversized selection outright is the alternative, but then the key would appear dead, and there is no text to explain why. A cut copy with a visible end is more helpful. The limit applies to the copy alone. A watch on a longer range must still reach its real last row, so the cut belongs in the function that builds the text and not in chosenRows.

A cell that is open for editing should not be affected. The editor has the focus then and handles the copy key for its own selected text, so the event normally does not travel up to the view. The notice label keeps its behaviour as well: its mouse release still emits noticeClicked and is still passed on afterwards. The new condition tests for m_tapeView, so no other widget's copy key is touched.

A test should select three rows, send the copy key to the table and compare the clipboard with the expected four lines, once with relative numbering and once without. It should check that a single selected row still yields the current cell's text. One case with more than 65,536 rows should pin the closing dots, and one with exactly that many should pin their absence. I would also check that a watch entry triggered on rows 5 to 7 still reports 5 and 7, and that with no selected row it reports the current one twice.

@@ -6,7 +6,8 @@
  * state labels, the tape, the breakpoint list and the output, loop and profile tabs, and it turns
  * user actions into signals. The caller pushes state in through setState, showTape, setBreakpoints
  * and the like. The numbering switches are saved in QSettings on each toggle and read back when
- * the window is built.
+ * the window is built. The copy key puts several selected tape rows on the clipboard as a table of
+ * tab-separated text.
  */
 #include "debuggerwindow.h"
 
@@ -15,10 +16,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -250,6 +253,55 @@
     return true;
 }
 
+namespace {
+
+// The most rows one copy takes, as many as a tape of the default size has. The largest tapes
+// would otherwise fill the clipboard with hundreds of megabytes.
+constexpr int MostCopiedRows = tBF::TapeCells;
+
+// The lowest and highest selected rows of view: rows 7, 5 and 6 selected give 5 .. 7. With no
+// row selected, the current cell's row alone; with neither, both are -1.
+std::pair<int, int> chosenRows(const QTableView *view)
+{
+    int first = -1, last = -1;
+    for (const QModelIndex &row : view->selectionModel()->selectedRows()) {
+        first = first < 0 ? row.row() : std::min(first, row.row());
+        last = std::max(last, row.row());
+    }
+    if (first < 0 && view->currentIndex().isValid())
+        first = last = view->currentIndex().row();
+    return {first, last};
+}
+
+// The rows first .. last of model as text: a line with the column titles, then one line per
+// cell, the columns separated by tabs. Rows beyond the limit are left out, and a last line of
+// three dots says so.
+QString rowsAsText(const TapeModel &model, int first, int last)
+{
+    const int end = std::min(last, first + MostCopiedRows - 1);
+    QStringList titles;
+    for (int column = 0; column < Columns; ++column)
+        titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines.reserve(end - first + 3); // the titles, the cells and perhaps the dots
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = first; row <= end; ++row) {
+        const auto shown = [&model, row](int column) {
+            return model.data(model.index(row, column), Qt::DisplayRole).toString();
+        };
+        // The cell's number goes out in plain digits: another program may not read the GUI
+        // language's thousands separators.
+        const QStringList fields {QString::number(model.shownCell(row)), shown(Decimal),
+            shown(Hexadecimal), shown(Character)};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (end < last)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds every widget once and connects them; later calls only change what the widgets show.
 DebuggerWindow::DebuggerWindow(
     const DebuggerTexts &texts, const QList<QAction *> &commands, QWidget *parent)
@@ -349,6 +401,8 @@
     m_tapeView->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_tapeView->setEditTriggers(QAbstractItemView::DoubleClicked |
         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The view's own copy key takes the current cell alone; the filter copies a selected range.
+    m_tapeView->installEventFilter(this);
     tapeLayout->addWidget(m_tapeView);
     layout->addWidget(tapeBox, 3);
 
@@ -371,16 +425,9 @@
         m_watchActions.append(action);
         // On the selected cells: a range when several rows are selected.
         connect(action, &QAction::triggered, this, [this, kind] {
-            int first = -1, last = -1;
-            // Takes the lowest and highest selected rows: rows 7, 5 and 6 selected give 5 .. 7.
-            for (const QModelIndex &row : m_tapeView->selectionModel()->selectedRows()) {
-                first = first < 0 ? row.row() : std::min(first, row.row());
-                last = std::max(last, row.row());
-            }
             // With no row selected, the current cell alone is watched; with neither, nothing is
             // asked.
-            if (first < 0 && m_tapeView->currentIndex().isValid())
-                first = last = m_tapeView->currentIndex().row();
+            const auto [first, last] = chosenRows(m_tapeView);
             if (first >= 0)
                 emit watchAsked(first, last, kind);
         });
@@ -497,10 +544,25 @@
 
 bool DebuggerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the notice label is watched; the event is still passed on, so the label handles it as
-    // usual.
+    // The notice label and the tape view are watched. The label's event is still passed on, so the
+    // label handles it as usual.
     if (watched == m_notice && event->type() == QEvent::MouseButtonRelease)
         emit noticeClicked();
+    // ShortcutOverride comes before the key press: accepting it keeps a shortcut of the main
+    // window on the same key from taking the press away from the table.
+    const bool key =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_tapeView && key &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const auto [first, last] = chosenRows(m_tapeView);
+        // A single row is left to the view, which copies the current cell's text.
+        if (last > first) {
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(rowsAsText(*m_tapeModel, first, last));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
